The completion list tests compare only the text each entry would insert. An entry could carry the wrong person, role or channel, and these comparisons would still pass. The label for "here" is not checked, and the nine people in the test for the limit of eight share one id. The steps from typed word to saved message are also tested only separately. Please pin which person, role or channel the entries stand for, the label of "here", and the way from a typed word through the first offered entry to the saved text and back.

The ranking tests look at the completion list through `inserts`, which joins `choice.trigger + choice.insert` for each entry. That is the right view for ranking, because it shows order and inserted text in one readable string. It says nothing about the `member`, `role` and `channel` optionals that a `MentionChoice` also carries. The list presumably draws its rows from those optionals, so a mismatch there would show the user one person while inserting another.

Take the query "An" on the shared server place. The present check expects "@anna @joanna @zed @Annalists". Suppose the entry that inserts "anna" held joanna's `Member`. The string from `inserts` would be unchanged and the check would pass. Viewed by id, the correct list reads "person:1 person:3 person:4 role:12", while the faulty one would start with "person:3" and fail.

I therefore want a second view next to `inserts` that names what each entry stands for. I leave `inserts` as it is: mixing ids into its output would mean rewriting every expected string that uses it, and those strings are easy to read today. The new helper, `entries`, writes a kind and an id for every optional that is set, and "none" when no optional is set.

The helper uses three independent `if` statements and not an `else if` chain. With a chain, an entry that held both a member and a role would print only the member and look correct. With independent checks, both parts end up in the string and the comparison fails. The id of a member is a `MessageId`, so it goes through `text()`, whereas role and channel ids are already `QString`.

The check for the special entries covers "everyone" only: its label is the passed text and it holds no member, role or channel. The function takes a separate label for "here", and swapping the two labels for that entry would go unnoticed. The query "her" matches no person or role in the test place and is not the start of "everyone", so it gives a single entry. I can then check its inserted word, its label and that it stands for nothing.

The test for the limit of eight has a weakness of its own. All nine people are built with the id "1", so even a comparison by id could not tell them apart. Giving them the ids 1 to 9 costs nothing, because the test looks only at the size and at whether the last entry is a person. The list can then be pinned as persons 1 to 8 in order, which shows that the ninth is the one dropped. The usernames "team0" to "team8" all begin with the query, so the prefix rule does not reorder them.

For channels I put the same kind of check beside the query "an", where the list is "#games-an #Annals". The ids 22 and 23 show that the entries carry those channels. The comment on prefix ranking and its expected order stay untouched, since this is only another view of the same result.

The other gap lies between the functions. `mentionQuery` or `channelQuery` finds the word, `mentionChoices` or `channelChoices` offers entries, `insertChoice` puts the pick into the text, and `toWire` writes the token. Each step can agree with its own expectations while the output of one does not suit the next. For example, a choice whose `insert` is a display name would still be inserted without trouble, but `toWire` looks for usernames and would leave it plain.

A table fits this well, because the rows differ only in the typed value and the wire text, and the file already builds tables with `CaseName`. Each row picks the first entry offered. That keeps the rows short and needs no index column, and the queries are chosen so that the first entry is the interesting one. For "hi @han" the query is "han", which matches only the display name Hannah. The pick inserts the username, the text becomes "hi @zed ", and the wire text is "hi <@4> ".

The most delicate row is "@team lead" with the caret at 5. The first entry for "team" is the role Team, and `insertChoice` writes its own space in front of the one already there. The result is "@Team  lead" with two spaces, so the longer role name "Team lead" does not match and the wire text is "<@&10>  lead". If the insertion ever merged the two spaces, the same pick would silently become the other role. Another row has "@bob" already in the text and picks a channel behind it, so the word that was there before the pick becomes a token too.

The test body first asserts that exactly one of the two queries is present, then that something is offered, because dereferencing an empty optional or taking the first entry of an empty list would be undefined behaviour instead of a clean failure. After the insertion neither query may find a word, since the caret stands behind a space and the list has to close. Finally, `fromWire` with the server's names must give back the text that the user saw after the pick. The row for "everyone" takes the same way, although its word stays plain in both directions.

I leave some things out on purpose. I do not check the labels of people, roles and channels, because the header only calls a label the line shown in the list and does not define its wording. I also do not pin what happens to a composing range that is active when a pick is made, since the comment on `insertChoice` does not promise anything about it. The opening comment of the file lists what the tests cover, so it has to mention the way from typed word to saved text as well.

@@ -1,5 +1,6 @@
 // The composer's references: the typed query, inserting a pick, the completion list and its
-// ranking, and the round trip between readable names and reference tokens.
+// ranking, the round trip between readable names and reference tokens, and the whole way from a
+// typed word to the saved text.
 #include "ui/composer/mention_choices.h"
 #include "ui/text/wire_forms.h"
 
@@ -153,12 +154,32 @@
     return parts.join(u' ');
 }
 
+// The same list by what each entry stands for, as "kind:id" joined by spaces; "none" for everyone
+// and here. An entry that wrongly held two of the three would show both.
+QString entries(const QList<MentionChoice> &choices)
+{
+    QStringList parts;
+    for (const MentionChoice &choice : choices) {
+        QString part;
+        if (choice.member)
+            part += u"person:"_qs + choice.member->accountId.text();
+        if (choice.role)
+            part += u"role:"_qs + choice.role->id;
+        if (choice.channel)
+            part += u"channel:"_qs + choice.channel->id;
+        parts.append(part.isEmpty() ? u"none"_qs : part);
+    }
+    return parts.join(u' ');
+}
+
 TEST(MentionChoices, RankUsernamePrefixesFirstThenRolesThenEveryoneAndHere)
 {
     const MentionPlace place = server();
     // "an": anna (prefix), joanna (inside), zed (display name) — then the role, no everyone.
     EXPECT_EQ(inserts(mentionChoices(place, QStringLiteral("An"), u"E"_qs, u"H"_qs)),
               "@anna @joanna @zed @Annalists");
+    EXPECT_EQ(entries(mentionChoices(place, QStringLiteral("An"), u"E"_qs, u"H"_qs)),
+              "person:1 person:3 person:4 role:12");
     // Letter case in the query does not matter.
     EXPECT_EQ(inserts(mentionChoices(place, QStringLiteral("EV"), u"E"_qs, u"H"_qs)), "@everyone");
     // People and roles match anywhere in the name, but everyone and here only from their start:
@@ -175,6 +196,12 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].label, "Everyone on the server");
     EXPECT_FALSE(all[0].member || all[0].role || all[0].channel);
+    // "here" has a label of its own.
+    const QList<MentionChoice> here = mentionChoices(place, QStringLiteral("her"), u"E"_qs, QStringLiteral("Everyone online"));
+    EXPECT_EQ(inserts(here), "@here");
+    EXPECT_EQ(entries(here), "none");
+    ASSERT_EQ(here.size(), 1);
+    EXPECT_EQ(here[0].label, "Everyone online");
 }
 
 // Nine people match, and so do two roles from server(). The list stops at eight and its last entry
@@ -184,7 +211,11 @@
     MentionPlace place = server();
     place.members.clear();
     for (int i = 0; i < 9; ++i)
-        place.members.append(member("1", qPrintable(QStringLiteral("team%1").arg(i)), "x"));
+        place.members.append(member(qPrintable(QString::number(i + 1)),
+                                    qPrintable(QStringLiteral("team%1").arg(i)), "x"));
+    // The ninth person is the one left out.
+    EXPECT_EQ(entries(mentionChoices(place, QStringLiteral("team"), u"E"_qs, u"H"_qs)),
+              "person:1 person:2 person:3 person:4 person:5 person:6 person:7 person:8");
     EXPECT_EQ(mentionChoices(place, QStringLiteral("team"), u"E"_qs, u"H"_qs).size(), 8);
     EXPECT_TRUE(mentionChoices(place, QStringLiteral("team"), u"E"_qs, u"H"_qs).last().member);
 }
@@ -214,6 +245,7 @@
 {
     const MentionPlace place = server();
     EXPECT_EQ(inserts(channelChoices(place, QStringLiteral("an"))), "#games-an #Annals");
+    EXPECT_EQ(entries(channelChoices(place, QStringLiteral("an"))), "channel:22 channel:23");
     // "Annals" does not begin with "an" as stored; lower-casing the query does not change that.
     EXPECT_EQ(inserts(channelChoices(place, QStringLiteral("gen"))), "#general");
     EXPECT_EQ(inserts(channelChoices(place, QString())), "#general #games-an #Annals");
@@ -349,6 +381,55 @@
               "<@123456789012345678901> <@&x>");
 }
 
+struct PickCase {
+    const char *name;
+    EditingValue value;
+    const char16_t *wire;
+};
+
+// What is saved after the first entry offered for the typed word is picked. The space behind the
+// pick is part of the text.
+const PickCase kPicks[] = {
+    {"person", caretAt(QStringLiteral("hi @an")), u"hi <@1> "},
+    // Found by the display name Hannah, but inserted and written by the username.
+    {"person_by_display_name", caretAt(QStringLiteral("hi @han")), u"hi <@4> "},
+    {"person_before_more_text", caretAt(QStringLiteral("@ann is here"), 4), u"<@1>  is here"},
+    {"role_with_a_space", caretAt(QStringLiteral("ask @lead")), u"ask <@&11> "},
+    // Two spaces follow the pick, so it does not grow into "Team lead".
+    {"role_before_the_rest_of_a_longer_one", caretAt(QStringLiteral("@team lead"), 5), u"<@&10>  lead"},
+    {"everyone_stays_plain", caretAt(QStringLiteral("@ev")), u"@everyone "},
+    {"channel", caretAt(QStringLiteral("see #gen")), u"see <#20> "},
+    {"channel_in_other_letter_case", caretAt(QStringLiteral("#ann")), u"<#23> "},
+    {"channel_after_a_person", caretAt(QStringLiteral("@bob see #gam")), u"<@2> see <#22> "},
+};
+
+class Picks : public testing::TestWithParam<PickCase> {};
+
+TEST_P(Picks, GoFromTheTypedWordToTheSavedTextAndBack)
+{
+    const MentionPlace place = server();
+    const EditingValue &typed = GetParam().value;
+    const std::optional<QString> mentionWord = mentionQuery(typed);
+    const std::optional<QString> channelWord = channelQuery(typed);
+    ASSERT_NE(mentionWord.has_value(), channelWord.has_value());
+    const QList<MentionChoice> offered = mentionWord
+            ? mentionChoices(place, *mentionWord, u"E"_qs, u"H"_qs)
+            : channelChoices(place, *channelWord);
+    ASSERT_FALSE(offered.isEmpty());
+
+    const EditingValue done = insertChoice(typed, offered.first().trigger, offered.first().insert);
+    // The caret is behind the space, so the list closes.
+    EXPECT_FALSE(mentionQuery(done).has_value());
+    EXPECT_FALSE(channelQuery(done).has_value());
+
+    const QString wire = toWire(done.text, peopleHere(place), channelsHere(place), rolesHere(place));
+    EXPECT_EQ(wire, QString::fromUtf16(GetParam().wire));
+    EXPECT_EQ(fromWire(wire, namesOf(place, true)), done.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, Picks, testing::ValuesIn(kPicks),
+                         CaseName());
+
 }  // namespace
 
 } // namespace tarvolin
